When an author swaps one long entry for another, such as an include path or a criteria row, the undo label cuts both to their first 31 characters. If the entries only differ further back, it reads "replace X… by X… in", with the same text twice. Choosing another provider or stylesheet whose name starts like the previous one has the same problem. In these cases the label should show where the two texts differ, within the present 32-character length. Shortening should also not cut a surrogate pair in half. Labels are otherwise worded as they are today.

describeChange supplies the text that the editor uses as the name of an editing step, so it has to tell an author what undoing that step would take back. For a replacement it passes the removed and the added texts through brief separately and puts both into "replace %1 by %2 in %3". For a provider or a stylesheet it puts only the added text into "choose %1 as %2".

brief looks at one list at a time. Several items become their number, and a single text longer than 32 characters keeps its first 31 plus an ellipsis. That works when the beginning identifies the text. Paths and criteria rows, however, often share a long beginning and differ near the end, and that is exactly the part brief drops. The cause is that neither call knows about the other text.

Take an include that changes from /include/warehouse/common/header_a.asp to /include/warehouse/common/header_b.asp. Both have 38 characters and differ at index 33. Today both shorten to /include/warehouse/common/heade…, so the label says that a text is replaced by itself. With the new code the two sides read /include/w…der_a.asp and /include/w…der_b.asp, 20 characters each, and the difference is plain.

The choice case fails in a quieter way. Going from /styles/warehouse/stock/overview_wide.xsl to /styles/warehouse/stock/overview_tall.xsl gives /styles/warehouse/stock/overvie… today, which would describe the previous stylesheet just as well. The new label shows /styles/wa…iew_tall.xsl. Here the removed text serves only as a comparison and does not appear in the label. When nothing was chosen before, there is nothing to compare with, so brief handles the added text alone. That check is also necessary because brief calls front() and must not receive an empty list.

One alternative is to raise the limit of 32, but that only moves the problem to longer paths and makes the menu wider. Another is to always keep the end of a text instead of its beginning. That would change many labels that read well today, and it would hide the start of a criteria row, where the field probably stands. I therefore leave the usual shortening in place and depart from it only when both sides are single texts and their short forms are equal. That condition is precisely the defect, so a replacement whose two short forms already differ keeps its wording.

For the special form I keep the first 10 characters, then an ellipsis, then the text from four characters before the first difference. The beginning still gives the context, and the four characters make the differing spot easier to recognise. The second section gets whatever remains of the 32 characters and is itself cut with an ellipsis if it is too long. In the usual case that is 21 characters, 20 of text and one ellipsis, so the label stays within the present length.

The two sections cannot overlap. If the short forms are equal, the texts agree on at least their first 30 characters, so the difference lies at index 30 or later. Stepping back four characters, or five when a pair must stay whole, is still well behind the 10 characters of the beginning. The differing character therefore always falls inside the second section. One text may also simply continue the other. Then std::mismatch stops at the end of the shorter one, which shows its last four characters, while the longer one shows the same four and what follows them.

Counts need care. Two removed and two added items both become "2", so the short forms are equal although no text was shortened. briefReplacement returns the usual pair as soon as either list has more than one item, and "replace 2 by 2 in" stays as it is. For single texts I rely on the removed and added lists having nothing in common. Both come from missing, called with its arguments swapped, which takes a difference of multisets. I record that property in the comment there because the comparison now depends on it.

The new form cuts a text in up to three places, and each of them could fall inside a surrogate pair. The present left(Longest - 1) already has that weakness. A text with 30 letters, then a character outside the basic plane, then more letters keeps only the high surrogate before the ellipsis, which cannot be displayed properly. I do not want to multiply such cuts, so wholeCut moves a cut one unit back when it would separate a high surrogate from its low one. The usual shortening goes through the same function, so that text now keeps its 30 letters and the ellipsis. A text without such a pair at the cut comes out as before.

Longest moves out of brief because the form around a difference needs the same limit, and the ellipsis becomes a named constant for the same reason. A small struct carries the two short texts, so describeChange reads them by name and cannot easily swap them. The translatable strings do not change, so existing translations still apply. The function that describes the kind of a step builds it from property names rather than from this label, so the decision whether two steps belong together should not be affected.

Tests should pin the include example in full, together with the same texts swapped. They should also cover a stylesheet chosen after another with the same first 31 characters, and one chosen where none was set before. A long text that continues the other one is worth a case, and so is a replacement of two items by two, which must still give the numbers.

Two more cases belong with them: a pair of long texts that differ early, which must keep the usual 31 characters and ellipsis, and a surrogate pair at indices 30 and 31. Existing tests compare whole labels, so I still have to check that none expects the same shortened text on both sides. That is improbable, since such an expectation would fix the very label that tells an author nothing.

@@ -4,7 +4,9 @@
  * out default values and the criteria script column. thingsOf turns each side into readable items
  * for each part: grid rows joined, string properties trimmed, and scripts by their entry name.
  * changedParts takes the multiset difference for each changed part, and describeChange words the
- * change of the first part. isSameConfiguration and changedNames also start from differing.
+ * change of the first part. Where an old and a new text would read the same once shortened, it
+ * shows the place where they differ. isSameConfiguration and changedNames also start from
+ * differing.
  */
 #include "qt/editor/base/step_name.h"
 
@@ -130,7 +132,8 @@
     return things;
 }
 
-// What of a part the one has and the other has not.
+// What of a part the one has and the other has not. Being a difference of multisets, the lists for
+// the two directions have no text in common.
 QStringList missing(const Things& from, const Things& without, const ControlPart& part) {
     // Stands for a part that one side lacks.
     static const std::multiset<QString> nothing;
@@ -147,14 +150,61 @@
     return left;
 }
 
+// How long a text may be in a menu, its ellipses included.
+constexpr qsizetype Longest = 32;
+const QChar Ellipsis(0x2026);
+
+// The place at which to cut a text: one before the given place where that would halve a surrogate
+// pair.
+qsizetype wholeCut(const QString& text, qsizetype place) {
+    const bool halves = place > 0 && place < text.size() && text.at(place).isLowSurrogate() &&
+                        text.at(place - 1).isHighSurrogate();
+    return halves ? place - 1 : place;
+}
+
+// A text longer than the limit keeps its beginning, and an ellipsis stands for the rest: with a
+// limit of 32 its first 31 characters, or 30 where the 31st is half of a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(wholeCut(text, limit - 1)) + Ellipsis;
+}
+
+// A long text by its beginning and by what stands around a place further back, which must lie
+// behind the beginning and the lead together.
+QString shortenedAround(const QString& text, qsizetype place) {
+    constexpr qsizetype Beginning = 10;
+    // So many characters before the place are shown, too.
+    constexpr qsizetype Lead = 4;
+    const QString beginning = text.left(wholeCut(text, Beginning)) + Ellipsis;
+    const QString rest = text.mid(wholeCut(text, place - Lead));
+    return beginning + shortened(rest, Longest - beginning.size());
+}
+
 // For a menu: one thing by its name, several by their number.
 QString brief(const QStringList& texts) {
-    constexpr qsizetype Longest = 32;
     // The list must not be empty. Three items give "3".
     if (texts.size() > 1) return QString::number(texts.size());
-    const QString& text = texts.front();
-    // A text longer than 32 characters keeps its first 31 and an ellipsis.
-    return text.size() <= Longest ? text : text.left(Longest - 1) + QChar(0x2026);
+    return shortened(texts.front(), Longest);
+}
+
+// What went and what came in its place, both for a menu.
+struct BriefReplacement {
+    QString removed, added;
+};
+
+// Like brief for each list, but two single texts that would read the same are shown around the
+// first place where they differ. Neither list may be empty.
+BriefReplacement briefReplacement(const QStringList& removed, const QStringList& added) {
+    const BriefReplacement usual{brief(removed), brief(added)};
+    // Equal numbers are no shortened texts: two things may well be replaced by two.
+    if (removed.size() > 1 || added.size() > 1 || usual.removed != usual.added) return usual;
+    const QString& old = removed.front();
+    const QString& now = added.front();
+    // The end of the shorter text where the longer one only continues it. At least the first 30
+    // characters are the same here, so the place lies far enough back.
+    const qsizetype place =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    return {shortenedAround(old, place), shortenedAround(now, place)};
 }
 
 }  // namespace
@@ -205,8 +255,11 @@
         case StoredPart::Stylesheet:
             // Parts that hold a single choice: "clear" when nothing was added, otherwise "choose"
             // with what was added.
-            return added.isEmpty() ? StepName::tr("clear the %1").arg(caption)
-                                   : StepName::tr("choose %1 as %2").arg(brief(added), caption);
+            if (added.isEmpty()) return StepName::tr("clear the %1").arg(caption);
+            // The choice must not read like the one before it, if there was one.
+            return StepName::tr("choose %1 as %2")
+                .arg(removed.isEmpty() ? brief(added) : briefReplacement(removed, added).added,
+                     caption);
         case StoredPart::ExtraFilters:
             return StepName::tr("switch %1").arg(caption);
         default:
@@ -216,7 +269,8 @@
     if (removed.isEmpty()) return StepName::tr("add %1 to %2").arg(brief(added), caption);
     if (added.isEmpty()) return StepName::tr("remove %1 from %2").arg(brief(removed), caption);
     // Removed ["A"] and added ["B", "C"] give "replace A by 2 in" followed by the caption.
-    return StepName::tr("replace %1 by %2 in %3").arg(brief(removed), brief(added), caption);
+    const BriefReplacement texts = briefReplacement(removed, added);
+    return StepName::tr("replace %1 by %2 in %3").arg(texts.removed, texts.added, caption);
 }
 
 // Also true when every differing property is a script button.
